Several cases in the capture naming and address tests pass without checking what their comments claim. The emoji case never brings the length limit near an emoji. The long accented names are checked for size but not for broken characters. The hostile addresses carry control characters that nobody looks for. The "too long" address is so far over the limit that a wrong limit would go unnoticed, and a failed write of a test page goes unseen. Make these cases exercise what they describe, with every existing check kept, so that a regression in naming or in the limit shows up.

The clearest fault is in the emoji case. Its comment says that a name is never cut inside a character made of two UTF-16 units, but the address puts 200 letters "a" in front of the emoji. `OutputNames::kMaxNameBytes` is 200 and includes the extension and the number. The five bytes of the host and the 200 letters already make 205 bytes, so a name that keeps the start of the stem is cut among the letters and no emoji is left in it.

As a result, the two checks that follow, one for the replacement character and one for the UTF-8 round trip, run on what is probably plain ASCII. If `take` cut a surrogate pair in half, this address would not reveal it. The checks themselves are right; only the input is wrong for them.

The case with 300 "è" has a related weakness. It checks only that `first` and `second` fit in the limit, that they differ, and that the second ends in "-2.txt". A cut made on the UTF-8 bytes could split an "è" and leave a replacement character, and none of those checks would look for it.

Looking for broken characters there is not enough, because the numbers happen to hide the fault. The host takes 11 bytes and, assuming one separator, the run of "è" starts at byte 12. With ".txt" reserved, 196 bytes are left for the stem, so 184 bytes hold exactly 92 "è". With "-2.txt" reserved, 182 bytes hold exactly 91. Even a cut that ignored character boundaries would land between two characters both times.

So the position of the limit has to move. I add a test that puts 100 to 103 letters after the short host, followed by sixty copies of either "è" or an emoji. Host, separator and letters come to between 106 and 109 bytes. The sixty characters add 120 bytes for "è" and 240 for the emoji, so both runs start well below 200 bytes and end above it.

Four consecutive letter counts are enough, because the emoji takes four bytes in UTF-8. With 196 bytes for the stem and 100 letters, 90 bytes remain, which is 22 emoji and two bytes over. With 101 letters, 89 bytes remain and one byte is over; with 102 the emoji fit exactly; with 103 three bytes are over. Every offset inside the character is therefore tried, and "è" gets both of its offsets as well.

Each address is taken twice from the same `OutputNames`, because the number needs room too and moves the cut by two more bytes. The second name must end in "-2.txt", as it already must in the existing long-address case. The letter counts differ, so the addresses do not share a stem and the numbering starts afresh for each one.

I also want the new test to notice if the run is thrown away altogether, since that would make it as empty as the old case. These lines do not prove that `outputStem` keeps emoji, although that is probably so. I therefore compare the name with the stem: the character must be in the cut name exactly when it is in the stem. If the stem holds emoji, a name without any fails.

The old address with 200 letters stays, because a cut that falls before the special characters is still a valid case. Its comment has to change, since it claims something the address does not do. The size, replacement-character and round-trip checks go into one helper, `expectWholeName`, which the long names, this address and the new test all use, so none of them is checked for less than before.

The hostile addresses have a similar gap. One of them carries an escape, a bell, a carriage return, a line feed and a null, but the expectation looks only for the escape and the null. A name such as "x" followed by a line feed and "y" satisfies the present condition, although it would break a terminal listing. I replace the two searches with a test for any character below 0x20, which includes both 0x1b and 0, so nothing is loosened. I also add control characters in a query and in a local file's name, because a local file is named from its own name and a site from its host and path. `OutputNames` promises names that are safe on any file system, so replacing these characters is probably already what it does.

In the address test, the only overlong input has more than 5 << 20 characters, while `CaptureTarget::kMaxAddressChars` is 65536. An implementation that refused only addresses above a million characters would still pass. I add an address of exactly 65537 characters, which must give "indirizzo troppo lungo", and after the loop one of exactly 65536, which must have no problem. The header says that longer addresses are refused, so the limit itself is still allowed. Both lengths are computed from the constant, so they follow it if it changes.

The fixture's `write` has a quieter form of the same fault. It checks that the file opens but ignores the result of `f.write`. If the disk were full, a page could be empty or truncated, and a case expecting an empty problem might then pass on content that was never stored. Since `QFile` buffers, the byte count alone does not prove that the data left the process, so I check the count and then `flush()`.

I considered simply lowering the 200 letters in the emoji case to 180. That is the smallest repair, but it tries a single offset, and whether that offset falls inside a pair depends on the lengths of the host and the extension. A later change to either could quietly make the case empty again. Moving through four offsets does not depend on that alignment.

What remains to be confirmed is that the program meets the stricter expectations, above all for the bell, carriage return and line feed. The declared contracts point that way, and only expectations that follow from those contracts or from the existing cases are included. Nothing outside the tests needs to change.

@@ -17,6 +17,26 @@
 // type.
 QString stem(const QString& url) {
     return outputStem(QUrl(url));
+}
+
+// Whether the name holds a character below the space: a terminal acts on these, the null, the bell,
+// the line ends and the escape among them, instead of showing them.
+bool hasControlCharacter(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Expects a name to fit in the limit and to hold whole characters only. Half of a surrogate pair
+// does not survive a UTF-8 round trip, and half of a UTF-8 sequence is read as a replacement
+// character.
+void expectWholeName(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(name.toUtf8().size(), OutputNames::kMaxNameBytes);
+    EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
 }
 
 TEST(OutputNames, ComeFromTheHostAndPathOrTheLocalFileName) {
@@ -40,12 +60,13 @@
     for (const char* hostile :
          {"https://a.org/../../etc/passwd", "https://a.org/%2e%2e%2f%2e%2e%2fetc%2fpasswd",
           "https://a.org/..%5c..%5cx", "https://a.org/%1b]0;x%07%0d%0a%00y", "file:///tmp/..",
-          "https://a.org/?q=/../..%2f"}) {
+          "https://a.org/?q=/../..%2f", "https://a.org/?q=%1b%07%0a",
+          "file:///tmp/a%0d%0ab%07c.html"}) {
         const QString name = stem(QString::fromUtf8(hostile));
         // All the conditions share one expectation; the streamed address and name show which input
         // broke it.
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.') ||
-                     name.contains(QChar(0x1b)) || name.contains(QChar(0)) || name.isEmpty())
+                     hasControlCharacter(name) || name.isEmpty())
             << hostile << " -> " << name.toStdString();
     }
 }
@@ -66,19 +87,41 @@
     const QString longPath = QStringLiteral("https://example.org/") + QString(300, u'è');
     const QString first = names.take(QUrl(longPath));
     const QString second = names.take(QUrl(longPath));
-    EXPECT_LE(first.toUtf8().size(), OutputNames::kMaxNameBytes);
-    EXPECT_LE(second.toUtf8().size(), OutputNames::kMaxNameBytes);
+    expectWholeName(first);
+    expectWholeName(second);
     // The cut leaves room for the counter and suffix, so the second name still ends in "-2.txt".
     EXPECT_TRUE(second.endsWith("-2.txt"));
     EXPECT_NE(first, second);
-    // Never cut inside a character made of two UTF-16 units.
+    // Here the letters alone pass the limit, so the cut comes before the first emoji.
     const QString emoji =
         names.take(QUrl(QStringLiteral("https://x.org/") + QString(200, u'a') +
                         QStringLiteral("🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂")));
-    // Each emoji is a surrogate pair. A cut between its halves would show as a replacement
-    // character or change on a UTF-8 round trip.
-    EXPECT_FALSE(emoji.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(QString::fromUtf8(emoji.toUtf8()), emoji);
+    expectWholeName(emoji);
+}
+
+TEST(OutputNames, AreCutBetweenCharactersWhereverTheLimitFalls) {
+    OutputNames names(QStringLiteral(".txt"));
+    // "è" takes two UTF-8 bytes; the emoji takes four, and two UTF-16 units. The host and the
+    // letters stay well below kMaxNameBytes and the sixty characters after them run past it, so
+    // the cut falls among those. Four letter counts in a row move the limit through every byte of
+    // a character.
+    for (const char* text : {"è", "🙂"}) {
+        const QString character = QString::fromUtf8(text);
+        for (int letters = 100; letters < 104; ++letters) {
+            SCOPED_TRACE(::testing::Message() << text << " after " << letters << " letters");
+            const QUrl url(QStringLiteral("https://x.org/") + QString(letters, u'a') +
+                           character.repeated(60));
+            const QString plain = names.take(url);
+            // The number needs room too, which moves the cut.
+            const QString numbered = names.take(url);
+            EXPECT_TRUE(numbered.endsWith("-2.txt"));
+            for (const QString& name : {plain, numbered}) {
+                expectWholeName(name);
+                // What the stem holds is still there: the cut did not drop the whole run.
+                EXPECT_EQ(name.contains(character), outputStem(url).contains(character));
+            }
+        }
+    }
 }
 
 class CaptureTargets : public ::testing::Test {
@@ -88,7 +131,9 @@
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A page cut short by a failed write would be judged on content the case never meant.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return name;
     }
     // An empty problem means the target would be loaded.
@@ -126,12 +171,16 @@
 }
 
 TEST_F(CaptureTargets, AddressesTooLongWithNullsOrNotUtf8FailAtOnce) {
-    // The first case, with 5 << 20 (5,242,880) characters, is over the length limit.
+    const QString site = QStringLiteral("https://a.org/");
+    // The first case, with more than 5 << 20 (5,242,880) characters, is far over the length limit;
+    // the second is over it by a single character.
     const struct {
         QString address;
         const char* problem;
     } cases[] = {
-        {QStringLiteral("https://a.org/") + QString(5 << 20, u'a'), "indirizzo troppo lungo"},
+        {site + QString(5 << 20, u'a'), "indirizzo troppo lungo"},
+        {site + QString(CaptureTarget::kMaxAddressChars + 1 - site.size(), u'a'),
+         "indirizzo troppo lungo"},
         {QStringLiteral("https://a.org/a%00b"), "carattere nullo"},
         {QString::fromUtf8("https://a.org/a\0https://b.org/", 30), "carattere nullo"},
         {QString::fromUtf8("https://a.org/\xff\xfe"), "UTF-8 valido"},
@@ -143,6 +192,9 @@
         // However long the input, the address kept in the target is at most 201 characters.
         EXPECT_LE(target.address.size(), 201);
     }
+    // An address of exactly the longest length allowed is not refused.
+    const QString longest = site + QString(CaptureTarget::kMaxAddressChars - site.size(), u'a');
+    EXPECT_EQ(problem(longest), QString());
 }
 
 } // namespace
